A bordered image whose bitmap is missing or unreadable still takes up a 2 x 2 pixel place, although it has no picture to show. Such an image should occupy no area and draw nothing, so that an invisible or meaningless speck cannot take the pointer.

`Fit` treats a missing or unreadable bitmap as 0 x 0, and its comment promises an empty place that no point falls in. That holds only without a border. The border is computed afterwards from `image_.Border()` alone, and it still adds one pixel on each side. `Paint` returns early when `shown_` is null, so in that case the 2 x 2 area is never drawn, yet it still exists for hit-testing. `ImagesAccessible` also asks for these places and for the image at a point, so a screen reader can probably be given the same area.

Take a bordered image at left 10, top 5 with no bitmap. Today its right becomes 10 + 0 + 2 = 12 and its bottom 5 + 0 + 2 = 7, so the point (11, 6) lies inside it. With the new code, right stays 10 and bottom stays 5, and no point can match. A readable 32 x 24 bitmap with a border still gives 44 and 31, because `Fit` reaches the same calculation as before.

I make the place empty first and return from `Fit` before the border counts. A special case in the hit test would leave the rectangle wrong for everything else that reads it. `Paint` has to follow, because a non-null handle that `GetObjectW` cannot read passes the present `shown_` check. With the place now empty, `InflateRect` would shrink it to a width and height of -2 and hand those to `BitBlt`. Testing the place with `IsRectEmpty` covers both the null and the unreadable bitmap, and keeps drawing in step with the area that `Fit` decides.

A test should add a bordered image with a picture number the program lacks, then check that its place is empty and that its top left corner finds no image. A second check should pin the size of a bordered image with a valid bitmap, including the two extra pixels each way. An image without a border should keep its present place in both cases.

@@ -69,8 +69,9 @@
   }
 
   void Paint(HDC dc, HDC memory) const {
-    // Without a bitmap nothing is drawn, not even the border.
-    if (!image_.Visible() || shown_ == nullptr) return;
+    // Without a bitmap that can be read, Fit leaves the place empty: nothing is drawn, not even the
+    // border, and the inset below never turns an empty place inside out.
+    if (!image_.Visible() || ::IsRectEmpty(&place_)) return;
     RECT picture = place_;
     if (image_.Border()) {
       ::FrameRect(dc, &place_, ::GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -86,11 +87,11 @@
  private:
   void Fit() {
     BITMAP bitmap{};
-    // A bitmap that cannot be read counts as 0 x 0, leaving an empty place that no point falls in.
-    if (shown_ == nullptr || ::GetObjectW(shown_, sizeof bitmap, &bitmap) == 0) {
-      bitmap.bmWidth = 0;
-      bitmap.bmHeight = 0;
-    }
+    // Without a bitmap that can be read the place stays empty, so that no point falls in it. The
+    // border does not count then: alone it would make a place of 2 x 2 pixels around no picture.
+    place_.right = place_.left;
+    place_.bottom = place_.top;
+    if (shown_ == nullptr || ::GetObjectW(shown_, sizeof bitmap, &bitmap) == 0) return;
     const int border = image_.Border() ? 1 : 0;
     // A 32 x 24 bitmap at left 10, top 5, with a border, gives right 10 + 32 + 2 = 44 and bottom 5
     // + 24 + 2 = 31.
